TKvSideFile can still replace its target after something has gone wrong. If a caller catches a failed Write or Finish and goes on, ReplaceTarget may rename a truncated or unflushed file over good data, and after Finish(false) it renames without flushing at all. Any failed write, flush or replacement should remove the temporary file at once, and later Write, Finish or ReplaceTarget calls should raise. ReplaceTarget should always flush data and mode before renaming. A flush interrupted by a signal should not count as failure. Head should hold only bytes that were written, and sealed writes should need only a small, fixed amount of extra memory.

TKvSideFile exists so that the target is either the old file or a complete new one. Its destructor keeps half of that promise, because an abandoned object unlinks its temporary file. The other half, that a file which gets renamed is complete and flushed, depends on every caller letting the first exception destroy the object. Nothing in the class itself enforces it, and I want the class to enforce it.

The first hole is in Write. When KvWriteAll returns false, Write raises, but FFd stays open, FWriting stays true and FWritten keeps its old value. Part of the data may already be in the file by then. A caller that catches the exception can call ReplaceTarget, whose Finish flushes the truncated file without complaint, and the rename follows.

Take a sealed file with one good Write of 4096 bytes, then a second Write of 4096 bytes that gets 1000 bytes out before the disk is full. The file is 5096 bytes long, yet FWritten is 4096. If space is freed and a third Write succeeds, its bytes are sealed for offset 4096 but land at offset 5096, so they unseal to garbage. ReplaceTarget then renames that file over the target. Under the new code the second Write unlinks the file, closes the descriptor and sets FFd to -1, so the third Write and ReplaceTarget both raise with EBADF.

The second hole is in Finish. It sets FWriting to false before it calls fsync, so a failed fsync raises once and is then forgotten. The Finish inside ReplaceTarget sees FWriting false, returns at once, and the rename goes ahead on data the system has just refused to flush. Simply calling fsync again would not be a safe cure: on Linux a second fsync can report success after the first has failed, although the pages never reached the disk. A flush failure therefore has to end the file for good.

The third hole is the documented one: after Finish(false), ReplaceTarget never flushes. The present comment says outright that the data may still be in the page cache at the rename. The backup code does call Finish(false) on side files, and I infer that those are mostly scratch files that are not renamed, but the class cannot tell. Flushing belongs in ReplaceTarget, whatever the caller asked of Finish earlier.

The obvious design is a failed flag in the class, but the class is declared in a header that I want to leave alone, and the existing members are enough. A descriptor of -1 while FRenamed is false can mean only that the file has been given up, since the constructor raises when it gets no descriptor and a successful ReplaceTarget sets FRenamed before it resets FFd. So one small helper discards the file and resets the descriptor, and a second one does the same and then raises. The destructor uses the first helper too, which leaves a single place that removes the file.

Discarding immediately has a practical benefit besides safety. When the failure is a full disk, the half-written file is often what fills it, and its space comes back before the caller handles the exception. The helper unlinks first and closes second, because the temporary file carries a lock for as long as its descriptor is open. That way it is never an unlocked leftover that another run might try to clear. When the descriptor is already -1 the helper does nothing, so a second ReplaceTarget after a successful one raises EBADF as it does now and unlinks nothing.

Finish needs care because silence there would mislead. If it returned quietly for a file that has been given up, a caller might hand Path to the engine, which could then start an empty database under that name. So Finish raises when the descriptor is gone without a rename, and still returns quietly after a successful rename. In every other case it flushes when sync is true, even if an earlier Finish has already ended the writing. That is what lets ReplaceTarget simply call Finish and know that the flush happens.

The price is a second fsync when a caller runs Finish and then ReplaceTarget. With nothing new to write, that call should be cheap, and it is useful if the engine has changed the file through its path in between. I cannot tell those cases apart without more state, and an extra flush is the safe side. I also move fchmod ahead of Finish inside ReplaceTarget. At present the mode is set after the flush, so a power cut could leave the renamed file with its temporary permissions. With the new order the same flush covers both data and mode.

Since a flush failure now destroys the file, a mere signal must not count as one. At present any non-zero fsync raises, including EINTR. The new flush helper retries on EINTR and reports only other errors.

FHead has a related fault. It is filled before the write, so a first Write of 60 bytes that fails leaves Head returning 60 bytes that may not be in the file, although it is meant to hold the first bytes written. I append to it only after KvWriteAll succeeds. An append could in principle fail to allocate after the bytes are already out, so the constructor reserves HeadSize bytes before it creates the temporary file. If that reservation throws, no file is left behind.

Sealing is the last part of the same path. Write currently copies the whole input into a vector, so a sealed Write of 1,000,000 bytes allocates another 1,000,000 bytes. Sealing through one buffer of at most 65,536 bytes turns this into fifteen full blocks and a final one of 16,960 bytes. Each block is sealed at the current FWritten, which advances after every block. SealBytes works on bytes by their offset in the file, and Write already passes it arbitrary running offsets, so the bytes on disk are the same as before. The caller's buffer is still untouched, and an unsealed Write still goes to KvWriteAll in one call without a copy.

One case remains to be checked: if SealBytes itself could raise in the middle of a large Write, the earlier blocks would be in the file and the object would still be usable. It is probably plain arithmetic once the layer is loaded, so I do not add a handler for it. FWritten and FHead would in any case agree with what is in the file, because both advance block by block.

Tests should pin down the state after a failure more than the failure itself. With a file-size limit low enough to make a Write fail, the temporary path should be gone before the object is destroyed, Finish and ReplaceTarget should both raise, and the target should keep its old content. A first Write that fails should leave Head empty. A sealed Write that crosses a 65,536-byte boundary should unseal to its input and match the same data written in small pieces. Finish(false) followed by ReplaceTarget should still give the target the new content and the requested mode. The flush before the rename is hard to observe without intercepting fsync, so that part probably rests on review.

@@ -2,10 +2,13 @@
  * Writes a replacement for a target file into a temporary file in the target's folder and swaps it
  * in by rename. It also opens and reads files, turning errors into messages that name the file.
  * TKvSideFile is used in order: construct it, Write any number of times, Finish, then
- * ReplaceTarget. Its destructor closes the descriptor and unlinks the temporary file unless the
- * rename succeeded. Write copies the first HeadSize bytes into FHead unchanged and, for a sealed
- * file, seals a copy at the running offset FWritten before writing it. TKvFileReader and
- * KvReadFileHead open through KvOpenRegularFile, which accepts only regular files.
+ * ReplaceTarget. A write, flush or replacement that fails gives the file up: the temporary file is
+ * unlinked and its descriptor closed at once, and later calls raise. So FFd is -1 in two cases
+ * only, after the rename (FRenamed is true) and after a failure (FRenamed is false). The destructor
+ * discards a file that is still open. Write seals a sealed file's bytes block by block in a copy,
+ * at the running offset FWritten, and keeps the first HeadSize bytes in FHead unsealed once they
+ * are written. TKvFileReader and KvReadFileHead open through KvOpenRegularFile, which accepts only
+ * regular files.
  */
 #include "model/KvSideFile.h"
 
@@ -26,9 +29,41 @@
 // Number of leading bytes Write copies into FHead, taken before any sealing.
 constexpr size_t HeadSize = 100;
 
+// Most bytes Write seals at a time, and so the most memory a sealed write takes for its copy.
+constexpr size_t SealBlockSize = 64 * 1024;
+
 [[noreturn]] void Fail(const char *what, const std::string &path, int err)
 {
     throw Exception(KvFileFailureText(what, path, err));
+}
+
+// Flushes the file open on fd to disk; false with errno set. A signal that interrupts the wait is
+// no failure of the file, so the flush is then started again.
+bool FlushFile(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Removes the temporary file path, open on fd, and sets fd to -1. Does nothing when fd is -1
+// already: the file has then been renamed or discarded before.
+void DiscardTempFile(int &fd, const std::string &path)
+{
+    if (fd < 0)
+        return;
+    // Unlinked before the close releases its lock, so no other run finds it as a leftover.
+    ::unlink(path.c_str());
+    ::close(fd);
+    fd = -1;
+}
+
+// Gives up the temporary file path for target, then raises with the reason of err.
+[[noreturn]] void DiscardAndFail(int &fd, const std::string &path, const std::string &target, int err)
+{
+    DiscardTempFile(fd, path);
+    Fail(KvFileMsg::CannotWrite, target, err);
 }
 
 } // namespace
@@ -133,6 +168,9 @@
 
 TKvSideFile::TKvSideFile(const std::string &target, bool sealed) : FTarget(target), FSealed(sealed)
 {
+    // Reserved before the file exists, so that Write never has to allocate for FHead after its
+    // bytes have reached the file.
+    FHead.reserve(HeadSize);
     KvRemoveDeadTempFiles(KvFolderOf(target));
     FFd = KvCreateTempFile(target, FPath);
     if (FFd < 0)
@@ -141,55 +179,72 @@
 
 TKvSideFile::~TKvSideFile()
 {
-    if (FFd >= 0)
-        ::close(FFd);
-    // Until ReplaceTarget has renamed it, the temporary file is unlinked, so an abandoned or
-    // failed write leaves the target as it was.
+    // Until ReplaceTarget has renamed it, the temporary file is discarded, so an abandoned write
+    // leaves the target as it was. After a failure it is gone already.
     if (!FRenamed)
-        ::unlink(FPath.c_str());
+        DiscardTempFile(FFd, FPath);
 }
 
 void TKvSideFile::Write(const void *data, size_t size)
 {
-    if (!FWriting)
+    // Refused after Finish, and after a failure has given the file up.
+    if (!FWriting || FFd < 0)
         Fail(KvFileMsg::CannotWrite, FTarget, EBADF);
-    // FHead keeps the bytes as given, never sealed: writes of 60 and then 70 bytes keep 60 and
-    // then 40 more.
-    if (FHead.size() < HeadSize)
-        FHead.append(static_cast<const char *>(data), std::min(size, HeadSize - FHead.size()));
-    const void *bytes = data;
-    std::vector<char> sealed;
-    if (FSealed) {
-        sealed.assign(static_cast<const char *>(data), static_cast<const char *>(data) + size);
-        // Sealing works on a copy, so the caller's buffer stays unchanged; FWritten is the file
-        // offset these bytes land at.
-        SealBytes(sealed.data(), size, FWritten);
-        bytes = sealed.data();
-    }
-    if (!KvWriteAll(FFd, bytes, size))
-        Fail(KvFileMsg::CannotWrite, FTarget, errno);
-    FWritten += size;
+    const char *p = static_cast<const char *>(data);
+    // Sealing works on a copy, so the caller's buffer stays unchanged. An unsealed file needs none
+    // and is written in one piece.
+    std::vector<char> sealed(FSealed ? std::min(size, SealBlockSize) : 0);
+    while (size > 0) {
+        const size_t n = FSealed ? std::min(size, sealed.size()) : size;
+        const char *bytes = p;
+        if (FSealed) {
+            std::copy_n(p, n, sealed.data());
+            // FWritten is the file offset this block lands at.
+            SealBytes(sealed.data(), n, FWritten);
+            bytes = sealed.data();
+        }
+        // Part of the block may be in the file after a failure, so FWritten would no longer be the
+        // offset of the next byte: the file cannot be continued.
+        if (!KvWriteAll(FFd, bytes, n))
+            DiscardAndFail(FFd, FPath, FTarget, errno);
+        // FHead keeps the bytes as given, never sealed: writes of 60 and then 70 bytes keep 60 and
+        // then 40 more.
+        if (FHead.size() < HeadSize)
+            FHead.append(p, std::min(n, HeadSize - FHead.size()));
+        FWritten += n;
+        p += n;
+        size -= n;
+    }
 }
 
 void TKvSideFile::Finish(bool sync)
 {
-    if (!FWriting)
-        return;
+    if (FFd < 0) {
+        // Nothing is left to do for a renamed file; one given up must not pass for finished.
+        if (FRenamed)
+            return;
+        Fail(KvFileMsg::CannotWrite, FTarget, EBADF);
+    }
     FWriting = false;
-    // Without sync, the data may still be in the page cache when ReplaceTarget renames the file.
-    if (sync && ::fsync(FFd) != 0)
-        Fail(KvFileMsg::CannotWrite, FTarget, errno);
+    // Flushes also when an earlier Finish ended the writing without sync. A failed flush is final:
+    // a second fsync could report success for data that never reached the disk.
+    if (sync && !FlushFile(FFd))
+        DiscardAndFail(FFd, FPath, FTarget, errno);
 }
 
 void TKvSideFile::ReplaceTarget(mode_t mode)
 {
+    // The mode is set while the file is still under its temporary name, and before the flush, so
+    // that it reaches the disk together with the data.
+    if (::fchmod(FFd, mode) != 0)
+        DiscardAndFail(FFd, FPath, FTarget, errno);
+    // Always flushes, whatever the caller's own Finish did.
     Finish();
-    // The mode is set while the file is still under its temporary name, and the rename goes ahead
-    // only when KvTempFileStillNamed accepts FFd and FPath.
-    if (::fchmod(FFd, mode) != 0 || !KvTempFileStillNamed(FFd, FPath))
-        Fail(KvFileMsg::CannotWrite, FTarget, errno);
+    // The rename goes ahead only when KvTempFileStillNamed accepts FFd and FPath.
+    if (!KvTempFileStillNamed(FFd, FPath))
+        DiscardAndFail(FFd, FPath, FTarget, errno);
     if (const int err = KvRenameOver(FPath, FTarget))
-        Fail(KvFileMsg::CannotWrite, FTarget, err);
+        DiscardAndFail(FFd, FPath, FTarget, err);
     // Set before closing, so the destructor leaves the renamed file alone.
     FRenamed = true;
     ::close(FFd);
